The tests of `Base64DiscreetEncoder` work with a handful of letters: the texts they expect or decode contain no digit, no "+" and no "/", and no test feeds the encoder's output back to the decoder. A wrong entry in either direction of the alphabet would therefore go unnoticed, although it would corrupt secret data. Please have the tests cover the complete standard alphabet when encoding and decoding, reject the characters that border its ranges as well as "_", and confirm that binary data of 1 to 256 bytes survives encoding and decoding, with and without line breaks.

The encoding expectations here use very tame data. A run of 55 zero bytes has to come out as a line of "A" followed by a break and "AA==", which says a lot about where breaks and padding go but touches only the first entry of the alphabet. The decoding side is similar: "YQ==YWJj" must give "aabc", so only a few letters are looked up. An encoder that swapped "+" and "/", or a decoder that was off by one for digits, would still satisfy these checks.

That matters more for this codec than for an ordinary one, because it carries secret text and its users have no second copy in a standard string to compare with. A single wrong table entry damages only the messages that happen to hit it, and that kind of fault is hard to trace back to its source. The class promises the standard alphabet, so the tests can pin that promise down character by character.

The most direct way is a piece of data whose encoding is the alphabet itself. Packing the 6-bit values 0 to 63 in order gives 48 bytes, and those must encode to the 64 characters from "A" to "/". I compute the bytes with shifts in a small function, `bytesOfWholeAlphabet`, instead of writing 48 hex literals. The literals would be hard for a reviewer to check, while the packing can be read off from the four shifted values. The expected text stays a plain literal, `kAlphabet`, so the test does not derive its answer from the codec.

The last group shows what this gains. The values 60, 61, 62 and 63 pack into the bytes 0xF3, 0xDF and 0xBF, and the expected text for them is "89+/". With the zero bytes used today, each 6-bit value is 0, so none of those four characters is ever requested. With the new data, a swap of the last two characters makes the comparison with `kAlphabet` fail at once.

I encode the same 48 bytes with line breaks both off and on. The result has 64 characters, which is less than the 72 of a full line, so both settings must give the same text. Decoding `kAlphabet` must then return 0 and yield exactly those 48 bytes. Checking each direction against fixed data is important, because a round trip alone would accept an encoder and a decoder that share the same wrong table.

The rejection side deserves the same treatment. At present "YWJjYW-j" must give -1 and leave "abc" in `out`. If the decoder tests ranges, the likeliest slip is a bound that is one too wide, and "-" checks only the gap between "+" and "/". I therefore put each of "*", ",", ".", ":", "@", "[", "`" and "{" in the same position, since these are the direct neighbours of the ranges. I add "_" because it belongs, like "-", to the URL-safe variant. For example, "YWJjYW_j" must return -1 and keep the three bytes of the first group, which follows from the contract that bytes already written stay written.

I deliberately do not loop over all foreign byte values. The neighbours and "_" are the characters a decoder is most likely to accept by mistake, and a short string of printable characters keeps a failure message readable. Carriage return, line feed and "=" must stay out of this string, because the decoder treats them specially.

What remains is arbitrary binary data across line boundaries. The new round trip takes the first `length` byte values in ascending order for each length from 1 to 256. This covers each remainder modulo three, and hence each form of padding, both in the middle of a line and around its end. At 256 bytes there are 86 groups and 344 characters, so with breaks the text takes five lines and has four breaks. Zero bytes and values above 127 are included, which would expose a sign extension in either direction.

For each of these texts I also require `computeDecodedMessageLength` to equal `length`. `decodeDiscreetly` sizes its buffer from that function, so an exact answer shows that a caller gets neither too little room nor spare bytes to interpret. Length 0 is left out of the loop because `decode` is documented to return -1 for an empty text, so there is nothing to round-trip.

The round trip goes through `encodeDiscreetly` and `decodeDiscreetly`, so each length also runs through whatever buffer checks those helpers make. That is 512 short messages, which should cost next to nothing. A mismatch prints the length and the line break setting, because a bare comparison of binary strings would not tell which case failed. The codec needs no change for any of this, since each expectation follows from its documented contract.

@@ -12,6 +12,22 @@
 namespace {
 
 using zvf::Base64DiscreetEncoder;
+
+// The 64 characters of the standard alphabet, in the order of the 6-bit values they stand for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the 6-bit values 0 to 63 in ascending order, so that they encode to
+// kAlphabet. Each round packs four values into three bytes.
+std::string bytesOfWholeAlphabet() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    return bytes;
+}
 
 // The buffer is exactly the computed length plus 8 '#' guard bytes; the guards are checked
 // afterwards, and only the computed length is returned.
@@ -49,6 +65,9 @@
     EXPECT_EQ(line + "\r\n" + line, encodeDiscreetly(std::string(108, '\0'), true));
     // 55 bytes overflow the line by one group, so the break comes before "AA==".
     EXPECT_EQ(line + "\r\nAA==", encodeDiscreetly(std::string(55, '\0'), true));
+    // Each character of the alphabet once; 64 characters fit on one line, so breaks change nothing.
+    EXPECT_EQ(kAlphabet, encodeDiscreetly(bytesOfWholeAlphabet(), false));
+    EXPECT_EQ(kAlphabet, encodeDiscreetly(bytesOfWholeAlphabet(), true));
 }
 
 // A null data pointer, a null buffer or a zero length each leaves the buffer untouched.
@@ -96,6 +115,9 @@
     // Padding inside the text ends its own group only.
     EXPECT_EQ(0, decodeDiscreetly("YQ==YWJj", out));
     EXPECT_EQ("aabc", out);
+    // Each character of the alphabet decodes to its own 6-bit value.
+    EXPECT_EQ(0, decodeDiscreetly(kAlphabet, out));
+    EXPECT_EQ(bytesOfWholeAlphabet(), out);
 }
 
 TEST(Base64DiscreetEncoderTest, RejectsIncompleteGroupsAndForeignCharacters) {
@@ -106,11 +128,36 @@
     // Bytes of the groups before the bad character stay written.
     EXPECT_EQ(-1, decodeDiscreetly("YWJjYW-j", out));
     EXPECT_EQ("abc", out);
+    // The direct neighbours of the alphabet's ranges are foreign too, and so is the URL-safe "_".
+    for (const char foreign : std::string("*,.:@[`{_")) {
+        EXPECT_EQ(-1, decodeDiscreetly(std::string("YWJjYW") + foreign + "j", out)) << foreign;
+        EXPECT_EQ("abc", out) << foreign;
+    }
     unsigned char buffer[3];
     // A null output, a null text or a zero length returns -1 without decoding.
     EXPECT_EQ(-1, Base64DiscreetEncoder::decode(nullptr, "YWJj", 4));
     EXPECT_EQ(-1, Base64DiscreetEncoder::decode(buffer, nullptr, 4));
     EXPECT_EQ(-1, Base64DiscreetEncoder::decode(buffer, "YWJj", 0));
+}
+
+// The decoder turns the encoder's output back into the same bytes. The data are the first `length`
+// byte values in ascending order, so the longest message holds each value from 0 to 255; with
+// breaks, its 344 characters take five lines.
+TEST(Base64DiscreetEncoderTest, DecodesWhatTheEncoderWrites) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    for (const bool lineBreaks : {false, true}) {
+        for (size_t length = 1; length <= everyByte.size(); ++length) {
+            const std::string data = everyByte.substr(0, length);
+            const std::string text = encodeDiscreetly(data, lineBreaks);
+            EXPECT_EQ(length, Base64DiscreetEncoder::computeDecodedMessageLength(text.data(), text.size()));
+            std::string out;
+            EXPECT_EQ(0, decodeDiscreetly(text, out));
+            EXPECT_EQ(data, out) << "length " << length << ", line breaks " << lineBreaks;
+        }
+    }
 }
 
 // In these texts '=' signs and breaks are mixed so that the padding subtracted from the capacity
